When the header dispatch test finds a disagreement, its failure text often does not say what went wrong. If both passes give the same type code from different prototypes, the text prints the same number twice and looks like an agreement. Fixtures appear only by their number in a sorted list, shortened strips do not give their length, and filler strips do not give their first byte. A failure should say which prototype each pass chose and identify the fixture file, cut length or filler byte, so the failing strip can be found from the text alone. What is compared must stay the same.

The comparison in Strip fails on either of two conditions: the codes differ, or the candidates differ. The text it prints covers only the first, because it streams code and full.code and nothing about the candidates. The second condition therefore produces a message that contradicts itself. The check is right to fail there, but the explanation describes a different failure from the one that happened.

Suppose the dispatch answers 513 from the prototype at position 7 of the list, while asking in list order gets 513 from the one at position 3. The present text ends in "dispatch answered 513, every prototype 513", which a reader would take for a bug in the test. With the new text the same case reads "dispatch answered code 513 from prototype 7" with that class's name in brackets, and then "every prototype code 513 from prototype 3" with the other name. The ordering error is visible at once, and ordering is the very thing this test guards.

The strip labels have a similar weakness. A fixture is called "fixture" plus its index in the sorted path list, and Fixtures throws the paths away once the files are read. To learn which file index 17 means, someone has to rebuild that list, and adding one file to the data folder shifts the numbers. The shortened strips all share the label "cut" although five lengths are tried. The filler strips carry only their kind, so a failure for text filler with first byte 84 is labelled "filler 2", exactly like the other 255 values of that kind. It becomes "filler 2 first byte 84".

For the prototype I want both the position and the class name. The position shows which of the two comes first in the list, and the name says where to look in the source. Printing the pointers would be the smallest change, but an address means nothing after the run. RecognizerClassName comes with the factory header the test already includes, and it answers null for a class that is not registered, so the text needs a fallback word there. Streaming a null char pointer must not happen.

The dispatch is the code under test, so its candidate cannot be trusted when a comparison has failed. The helper therefore looks the pointer up in m_prototypes first and asks for the class name only once it has found it. A pointer that is not in the list gets its own wording and is never dereferenced. A null candidate is worded as no prototype. The code is printed in every case, so a code of 0 with a candidate set, or a code without a candidate, also reads as the inconsistency it is.

For the fixtures I keep the path beside the bytes in a small struct. Returning a second vector of paths would also work, but then two lists would have to stay in step by index. The loop no longer needs an index, since the index served only to fetch the file and form its name. The paths are still sorted before reading, so the strips arrive in the same order as today, and the count assertion on fixtures.size() still counts files.

The condition that decides a failure stays exactly as it is, and so do the strip contents, the lengths and the counting of strips and finds. A run in which both passes agree behaves as before. The lookup over the list runs only after a mismatch, so it adds no work to the many strips that agree. The labels are built for every strip, as they already are, and become somewhat longer. I accept that, because building them lazily would mean changing how every caller passes its label.

No new test case is needed, because the texts appear only when the dispatch is wrong and the existing comparisons already exercise that condition. A check of the wording itself would have to provoke a failure on purpose, which is more machinery than a diagnostic deserves. What matters when reading the result is that each branch of the helper returns a complete phrase and that both answers go through it, so the two halves of the message can be compared word for word.

@@ -41,7 +41,28 @@
   return {0, nullptr};
 }
 
-std::vector<std::vector<uint8_t>> Fixtures() {
+// An answer in a failure's text: the code and the prototype that gave it, by
+// its place in the list and its class. A candidate is only looked into once
+// it was found in the list.
+std::string Describe(CTypeRecoveryManager* m, const Answer& answer) {
+  const std::string code = "code " + std::to_string(answer.code);
+  if (answer.candidate == nullptr) return code + " from no prototype";
+  CTypeRecovery* const* prototypes = typerecovery::ItemsOf(m->m_prototypes);
+  for (long i = 0; i < m->m_prototypes.GetCount(); ++i) {
+    if (prototypes[i] != answer.candidate) continue;
+    const char* name = typerecovery::RecognizerClassName(*prototypes[i]);
+    return code + " from prototype " + std::to_string(i) + " (" +
+           (name != nullptr ? name : "unregistered class") + ")";
+  }
+  return code + " from a prototype that is not in the list";
+}
+
+struct Fixture {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Fixture> Fixtures() {
   std::vector<std::string> paths;
   for (const char* root : {TYPERECOVERY_TEST_DATA, TYPERECOVERY_TEST_DATA "/../../samples"}) {
     if (!std::filesystem::exists(root)) continue;
@@ -53,10 +74,11 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<Fixture> files;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back({path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>())});
   }
   return files;
 }
@@ -78,8 +100,8 @@
     ++strips;
     if (full.code != 0) ++finds;
     if (code != full.code || candidate != full.candidate) {
-      ADD_FAILURE() << what << ": dispatch answered " << code << ", every prototype "
-                    << full.code;
+      ADD_FAILURE() << what << ": dispatch answered " << Describe(m_, {code, candidate})
+                    << ", every prototype " << Describe(m_, full);
     }
   }
   size_t strips = 0;
@@ -92,11 +114,11 @@
 
 void CompareOnAllStrips(CTypeRecoveryManager* m) {
   Comparison compare(m);
-  const std::vector<std::vector<uint8_t>> fixtures = Fixtures();
+  const std::vector<Fixture> fixtures = Fixtures();
   ASSERT_GT(fixtures.size(), 50u);
-  for (size_t f = 0; f < fixtures.size(); ++f) {
-    const std::vector<uint8_t>& file = fixtures[f];
-    const std::string name = "fixture " + std::to_string(f);
+  for (const Fixture& fixture : fixtures) {
+    const std::vector<uint8_t>& file = fixture.bytes;
+    const std::string& name = fixture.path;
     // Every sector-aligned strip, the last one short.
     for (size_t at = 0; at < file.size(); at += kStrip) {
       const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kStrip, file.size() - at));
@@ -105,7 +127,8 @@
     // The first strip, shortened, and with every value at each leading position.
     std::vector<uint8_t> head(file.begin(), file.begin() + std::min<size_t>(kStrip, file.size()));
     for (uint32_t length : {1u, 8u, 40u, 64u, 300u}) {
-      if (length < head.size()) compare.Strip(head.data(), length, name + " cut");
+      if (length >= head.size()) continue;
+      compare.Strip(head.data(), length, name + " cut to " + std::to_string(length));
     }
     for (uint32_t offset : {0u, 2u, 4u, 6u, 8u, 36u}) {
       if (offset >= head.size()) continue;
@@ -134,7 +157,8 @@
     }
     for (uint32_t value = 0; value < 256; ++value) {
       strip[0] = static_cast<uint8_t>(value);
-      compare.Strip(strip.data(), kStrip, "filler " + std::to_string(kind));
+      compare.Strip(strip.data(), kStrip,
+                    "filler " + std::to_string(kind) + " first byte " + std::to_string(value));
     }
   }
 }
